ReceiveKillTest says that VELM_KILL_SEED repeats a run, but it only repeats the random numbers. The kill times are drawn within a range that depends on how fast the machine is and on how much mail is already stored, so the same seed can kill at other moments. I want to set VELM_KILL_DELAYS to a list of kill times, in the form a failure prints them or as plain millisecond numbers, and have the test kill once at each of them, in order. A list that cannot be read should fail the test. Without a list, the random kills stay as they are.

The opening comment promises that VELM_KILL_SEED repeats a run, and the loop does not keep that promise. Each delay comes from a std::uniform_int_distribution whose upper bound is deleteMs + fetchMs * left. The seed fixes what the std::mt19937 produces, but not that bound. The value left depends on the bytes already stored in the inbox, and deleteMs and fetchMs are probably measured on the machine at the start of the test. After the first kill, any difference in what was stored also shifts the bound of the next draw.

Suppose fetchMs is 2000 and deleteMs is 200 in the failing run. The inbox is still empty at the first kill, so left is 1 and the range is 0 to 2200. A generator value about halfway through the range gives a kill near 1100 ms. On a busier machine with fetchMs at 2400, the same seed draws from 0 to 2600, and the same generator value lands near 1300 ms. If the interesting moment was a rename or a DELE, a shift of 200 ms misses it completely.

What actually describes a failing run is therefore its list of delays, so I let that list be given directly through VELM_KILL_DELAYS. Fixing the seeded path instead would mean drawing from a constant range. That would lose the spread over the length each run will really have, which is the point of the comment above the draw. Replaying the times leaves the random mode alone and also lets someone cut a long list down to the few kills that matter.

The parser takes words separated by white space, each a number that may be followed by "ms" or "ms(ended)". Those suffixes are meant to be the ones that history puts after each delay, so that the printed text can be pasted as it is. That match should be checked against the place where history is built. With the value "12ms 340ms(ended)", the present lines ignore the variable and make kKilledRuns or kKilledSealedRuns random kills. With the new lines, killedRuns is 2 and the delays are 12 and 340. The "(ended)" mark is accepted but not enforced, because it records an outcome and not an input. Whether the process ends first in the replay is still decided by the machine.

A mistyped list must not quietly turn into something else. Something like "12,340" would otherwise be read as 12 and give a replay that looks valid but is not the one asked for. GivenKillDelays therefore reports a failure for each word it cannot use, and the test stops on HasFailure before it adds users to the server. Negative numbers are refused, and so is anything above 600000 ms, which also keeps the conversion from long to int safe. A variable that is unset, empty or only blanks yields an empty vector, and then the random kills happen as before.

The given times replace the draw completely. When the list is not empty, the loop neither computes left nor calls the generator, so the seed has no influence on the kills, although it still appears in the trace. I say this in the opening comment, and I correct the sentence about what the seed repeats, since it claims too much today. The number of runs has to follow the list as well: a fixed count would either cut a long list short or index past the end of a short one.

GetParam chooses between the plain and the sealed case, and both read the same environment variable, so a given list applies to both. Someone who wants to replay only one of them can use the usual googletest filter. I prefer that to a second variable or to a prefix inside the list, because either would make pasting harder.

No existing check is dropped or loosened, and the new failure can only occur when someone sets the variable wrongly. Three things are worth trying by hand: a two-entry list in the printed form should make exactly two kills, a list with a comma in it should fail and name the bad word, and an unset variable should still give the usual number of random kills. A replay fixes the times of the kills but not the scheduling of the processes, so a rare failure may still need several attempts.

@@ -2,8 +2,10 @@
 // after receiving" on: whatever moment the kill meets (a transfer, a file being written or
 // renamed, a DELE, the QUIT), one normal run afterwards leaves every mail stored exactly once,
 // the server empty and no temporary file behind; with mail files stored sealed, no kill leaves a
-// mail file that is not sealed and flagged so. The kill times are random; the seed is printed
-// with any failure and VELM_KILL_SEED repeats a run.
+// mail file that is not sealed and flagged so. The kill times are random; VELM_KILL_SEED repeats
+// the random numbers of a failure's seed, but the range they are drawn from follows the speed of
+// the machine. VELM_KILL_DELAYS repeats the kill times themselves: it takes the list printed after
+// "kill after:", e.g. "12ms 340ms(ended)", kills once at each time, and the seed plays no part.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,25 @@
     if (const char* given = std::getenv("VELM_KILL_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+// The kill times (ms) of VELM_KILL_DELAYS, as a failure prints them ("12ms 340ms(ended)") or as
+// plain numbers; empty when none are given. A word that is no kill time fails the test.
+std::vector<int> GivenKillDelays() {
+    std::vector<int> delays;
+    const char* given = std::getenv("VELM_KILL_DELAYS");
+    std::istringstream words(given ? given : "");
+    for (std::string word; words >> word;) {
+        char* rest = nullptr;
+        const long delay = std::strtol(word.c_str(), &rest, 10);
+        const std::string unit = rest;
+        if (rest == word.c_str() || delay < 0 || delay > 600000 ||
+            (!unit.empty() && unit != "ms" && unit != "ms(ended)"))
+            ADD_FAILURE() << "VELM_KILL_DELAYS: \"" << word << "\" is no kill time";
+        else
+            delays.push_back(static_cast<int>(delay));
+    }
+    return delays;
 }
 
 // The mail files of `folder` that are not sealed or whose name does not say so (flag digit 3).
@@ -99,6 +121,8 @@
     const bool sealed = GetParam();
     const unsigned seed = ChooseSeed();
     SCOPED_TRACE("VELM_KILL_SEED=" + std::to_string(seed));
+    const std::vector<int> givenDelays = GivenKillDelays();
+    ASSERT_FALSE(HasFailure()) << "the given kill times cannot be used";
     Dovecot& server = *m_server;
     server.AddUser("u1", "pw1");
     server.AddUser("timing", "pw1");
@@ -134,11 +158,19 @@
         mailBytes += mail.size();
     std::mt19937 random(seed);
     std::string history;
-    for (int run = 0; run < (sealed ? kKilledSealedRuns : kKilledRuns); ++run) {
-        // Spread over the length this run will have: what is still to fetch, then the deletions.
-        const double left = 1.0 - std::min(1.0, static_cast<double>(StoredBytes(inbox)) / mailBytes);
-        const int delayMs =
-            std::uniform_int_distribution<int>(0, static_cast<int>(deleteMs + fetchMs * left))(random);
+    int killedRuns = sealed ? kKilledSealedRuns : kKilledRuns;
+    if (!givenDelays.empty())
+        killedRuns = static_cast<int>(givenDelays.size());
+    for (int run = 0; run < killedRuns; ++run) {
+        int delayMs = 0;
+        if (!givenDelays.empty()) {
+            delayMs = givenDelays[static_cast<std::size_t>(run)];
+        } else {
+            // Spread over the length this run will have: what is still to fetch, then the deletions.
+            const double left = 1.0 - std::min(1.0, static_cast<double>(StoredBytes(inbox)) / mailBytes);
+            delayMs =
+                std::uniform_int_distribution<int>(0, static_cast<int>(deleteMs + fetchMs * left))(random);
+        }
         Process process(VelmToolCommand(ReceiveArguments({}, data)));
         ASSERT_TRUE(process.started());
         const bool endedFirst = process.WaitExit(delayMs).has_value();
